The 21143 configuration tests address the registers they mean by bare hex offset. A reader who meets 0x0C, 0x40 or 0xE0 has to know the register map or look for a trailing comment, and 0x04, 0x40 and 0x44 are easily confused with each other and with the data values beside them. Where a test means a particular configuration register, it should say so by the register's data-sheet name, in the tables and in the direct accesses alike. The registers covered, their order, the values written and the values expected must stay as they are.

The tests in this file are about configuration registers, yet the code identifies each register only by number. The all-ones table starts its rows with 0x00, 0x04, 0x08 and so on, and the name follows in a trailing comment such as CFID or CFCS. The reset table has the same numbers but names a register in only one comment, CSID. The shorter tests that call setCfg and cfg directly give no register name at all.

That matters because offsets and data look alike here. In the cache-line test, b.setCfg(0x0C, 0x400C) has 0x0C as the register and 0x400C as the data, and the low byte of the data happens to be 0x0C too. In the sleep test, 0x40 is a configuration register, while 0x38 two lines later is a byte offset in the I/O window. In the status test, 0x04 appears seven times, and nothing there says that it is the command and status register.

The cause is simply that the names exist as comments and not as identifiers. A comment helps the one row it stands on. It cannot be reused by the next test, and the compiler does not connect it to the number. So I want the data-sheet names to become constants that the tables and the direct accesses both use.

I take the names from the comments already in the all-ones table: CFID, CFCS, CFRV, CFLT, CBIO, CBMA, CSID, CBER, CCAP, CFIT, CFDD, CWUA0, CWUA1, SOP0, SOP1, CWUC, PMC and PMCSR. The simulator's chip header uses several of the same names in its own comments, for example CFCS and CWUA0/1, so a reader moving between the two finds one vocabulary. With the k prefix that BoardBench::kDevice also has, they become kCfid, kCfcs and so on.

The type should be uint8_t, because BoardBench::cfg and BoardBench::setCfg take a uint8_t offset. A constexpr uint8_t goes into those calls and into the braced rows without a cast or a narrowing problem. It also leaves the trace in the writable-fault test alone: int{k.offset} still prints the number in hex.

An enum class would be stricter, but it would need a cast at every access, since the accessors want a plain byte offset. That would replace one awkwardness with another. A plain enum converts implicitly, but its values are not uint8_t, and it gains nothing over constants here.

Another option is to put the names into the bench header, next to cfg and setCfg. I decide against that. The bench passes offsets through without interpreting them, and these names belong to one chip's register map, which is this file's subject. The constants therefore sit in the file's anonymous namespace, right after the using declaration, where they cannot collide with a name in another translation unit.

Constants local to each test would be worse still. CFCS appears in the two register tables, the status test and the writable-fault cases, so its number would be written several times again. One list at the top gives each offset exactly one place, with a short comment saying what the register holds.

The trailing comments in the tables need care. Once a row begins with kCflt, repeating CFLT in its comment is noise, but the rest of that comment explains why 0xFF leaves the cache-line size at 0, and that must stay. So I keep the explanatory part of each comment and let go only of the name. Rows whose comment was nothing but a name, such as CFID or CWUA0, need no comment any more. In the reset table, the notes on medium DEVSEL and on the power management capability stay.

The cache-line test shows that behaviour does not move. Today b.setCfg(0x0C, 0x400C) writes to offset 0x0C, and the test expects b.cfg(0x0C) to be 0x4000, because 12 is not an accepted size. With the name it reads b.setCfg(kCflt, 0x400C). As kCflt is 0x0C, the same register gets the same value and the expected result is still 0x4000.

The status test works the same way. The fault raises 0x6000, so the upper half of offset 0x04 starts as 0x6290. Writing back the lower half with 0x40000000 clears one error and leaves 0x2290, and 0x20000000 then leaves 0x0290. With kCfcs equal to 0x04, all three expectations hold unchanged, and the lines now say that the read and the write-back concern the same command and status register.

Not every number should get a name. In the sleep test, b.io(0x38) addresses the register window through the I/O ports, not configuration space, so it stays numeric; a configuration name there would be wrong. The csr(7) accesses already carry their register number. In the wake-up test, 0x41 and 0x30 are revisions and stay as they are, while all four accesses to 0x44 become kCwua0.

The real risk is a wrong number in the list. Many slips would show up at once: if kCfcs and kCfdd were exchanged, the reset table would expect 0x02900007 where the chip holds 0. Some would not, though. CWUA0 and SOP0 have identical expectations in the all-ones table, 0xFFFFFFFF on the R83 and 0 on the R51, so exchanging those two offsets would pass there. I therefore check each constant against the number its row has today.

No new test case is needed, because the existing tables already pin what matters: the same offsets, in the same order, with the same masks and values. What does change is the text of a failing direct check. Since EXPECT_EQ prints its expression, a failure now shows b.cfg(kCflt) instead of b.cfg(0x0C), which tells the reader straight away which register is wrong.

@@ -10,6 +10,26 @@
 
 using sim::BoardModel;
 
+// Byte offsets of the configuration registers, under their data sheet names.
+constexpr uint8_t kCfid = 0x00;   // vendor and device ID
+constexpr uint8_t kCfcs = 0x04;   // command and status
+constexpr uint8_t kCfrv = 0x08;   // class code and revision
+constexpr uint8_t kCflt = 0x0C;   // latency timer and cache-line size
+constexpr uint8_t kCbio = 0x10;   // I/O base address
+constexpr uint8_t kCbma = 0x14;   // memory base address
+constexpr uint8_t kCsid = 0x2C;   // subsystem IDs
+constexpr uint8_t kCber = 0x30;   // expansion ROM base address
+constexpr uint8_t kCcap = 0x34;   // capabilities pointer
+constexpr uint8_t kCfit = 0x3C;   // interrupt line and pin
+constexpr uint8_t kCfdd = 0x40;   // sleep, snooze and driver area
+constexpr uint8_t kCwua0 = 0x44;  // 0x44 to 0x54: wake-up LAN and SecureON
+constexpr uint8_t kCwua1 = 0x48;
+constexpr uint8_t kSop0 = 0x4C;
+constexpr uint8_t kSop1 = 0x50;
+constexpr uint8_t kCwuc = 0x54;
+constexpr uint8_t kPmc = 0xDC;    // power management capability
+constexpr uint8_t kPmcsr = 0xE0;  // power management control and status
+
 // What a write of all ones leaves in each configuration dword of the two
 // parts: the data sheet's writable bits set, read-only ones as they were,
 // reserved space still 0. Write-one-to-clear bits are covered below.
@@ -19,24 +39,24 @@
     uint32_t pd;  // 21143-PD/TD (0x41), on an R83
     uint32_t pb;  // 21143-PB/PC (0x30), on an R51
   } rows[] = {
-      {0x00, 0x00191011, 0x00191011},  // CFID
-      {0x04, 0x02900157, 0x02900157},  // CFCS: I/O, memory, master, MWI, parity and SERR# enables
-      {0x08, 0x02000041, 0x02000030},  // CFRV
-      {0x0C, 0x0000FF00, 0x0000FF00},  // CFLT: latency timer; 0xFF is no cache-line size
-      {0x10, 0xFFFFFF81, 0xFFFFFF81},  // CBIO: 128 bytes of I/O
-      {0x14, 0xFFFFFF80, 0xFFFFFF80},  // CBMA: 128 bytes of memory
-      {0x2C, 0x043013D8, 0x010013D8},  // CSID from the serial ROM
-      {0x30, 0xFFFC0001, 0xFFFC0001},  // CBER: up to 256 KiB
-      {0x34, 0x000000DC, 0x000000DC},  // CCAP
-      {0x3C, 0x281401FF, 0x281401FF},  // CFIT: only the interrupt line
-      {0x40, 0xC000FF00, 0xC000FF00},  // CFDD: sleep, snooze, driver area
-      {0x44, 0xFFFFFFFF, 0x00000000},  // CWUA0
-      {0x48, 0x0000FFFF, 0x00000000},  // CWUA1
-      {0x4C, 0xFFFFFFFF, 0x00000000},  // SOP0
-      {0x50, 0x0000FFFF, 0x00000000},  // SOP1
-      {0x54, 0x000001FF, 0x00000000},  // CWUC
-      {0xDC, 0xFE010001, 0x00010001},  // PMC: only the later part signals PME from every state
-      {0xE0, 0x00000103, 0x00000103},  // PMCSR: power state and PME enable
+      {kCfid, 0x00191011, 0x00191011},
+      {kCfcs, 0x02900157, 0x02900157},  // I/O, memory, master, MWI, parity and SERR# enables
+      {kCfrv, 0x02000041, 0x02000030},
+      {kCflt, 0x0000FF00, 0x0000FF00},  // latency timer; 0xFF is no cache-line size
+      {kCbio, 0xFFFFFF81, 0xFFFFFF81},  // 128 bytes of I/O
+      {kCbma, 0xFFFFFF80, 0xFFFFFF80},  // 128 bytes of memory
+      {kCsid, 0x043013D8, 0x010013D8},  // from the serial ROM
+      {kCber, 0xFFFC0001, 0xFFFC0001},  // up to 256 KiB
+      {kCcap, 0x000000DC, 0x000000DC},
+      {kCfit, 0x281401FF, 0x281401FF},  // only the interrupt line
+      {kCfdd, 0xC000FF00, 0xC000FF00},  // sleep, snooze, driver area
+      {kCwua0, 0xFFFFFFFF, 0x00000000},
+      {kCwua1, 0x0000FFFF, 0x00000000},
+      {kSop0, 0xFFFFFFFF, 0x00000000},
+      {kSop1, 0x0000FFFF, 0x00000000},
+      {kCwuc, 0x000001FF, 0x00000000},
+      {kPmc, 0xFE010001, 0x00010001},    // only the later part signals PME from every state
+      {kPmcsr, 0x00000103, 0x00000103},  // power state and PME enable
   };
   BoardBench pd(BoardConfig(BoardModel::R83));
   BoardBench pb(BoardConfig(BoardModel::R51));
@@ -68,17 +88,17 @@
     uint32_t r83;
     uint32_t r51;
   } rows[] = {
-      {0x00, 0xFFFFFFFF, 0x00191011, 0x00191011},
-      {0x04, 0xFFFFFFFF, 0x02900007, 0x02900007},  // medium DEVSEL, capabilities, I/O+memory+master
-      {0x08, 0xFFFFFFFF, 0x02000041, 0x02000030},  // Ethernet controller and the part's revision
-      {0x44, 0xFFFFFFFF, 0x00000000, 0x00000000},
-      {0x10, 0x0000007F, 0x00000001, 0x00000001},
-      {0x14, 0x0000007F, 0x00000000, 0x00000000},
-      {0x2C, 0xFFFFFFFF, 0x043013D8, 0x010013D8},  // CSID from EEPROM words 0 and 1
-      {0x34, 0xFFFFFFFF, 0x000000DC, 0x000000DC},
-      {0x3C, 0xFFFFFF00, 0x28140100, 0x28140100},
-      {0x40, 0xFFFFFFFF, 0x00000000, 0x00000000},
-      {0xDC, 0x000000FF, 0x00000001, 0x00000001},  // power management capability
+      {kCfid, 0xFFFFFFFF, 0x00191011, 0x00191011},
+      {kCfcs, 0xFFFFFFFF, 0x02900007, 0x02900007},  // medium DEVSEL, capabilities, I/O+memory+master
+      {kCfrv, 0xFFFFFFFF, 0x02000041, 0x02000030},  // Ethernet controller and the part's revision
+      {kCwua0, 0xFFFFFFFF, 0x00000000, 0x00000000},
+      {kCbio, 0x0000007F, 0x00000001, 0x00000001},
+      {kCbma, 0x0000007F, 0x00000000, 0x00000000},
+      {kCsid, 0xFFFFFFFF, 0x043013D8, 0x010013D8},  // from EEPROM words 0 and 1
+      {kCcap, 0xFFFFFFFF, 0x000000DC, 0x000000DC},
+      {kCfit, 0xFFFFFF00, 0x28140100, 0x28140100},
+      {kCfdd, 0xFFFFFFFF, 0x00000000, 0x00000000},
+      {kPmc, 0x000000FF, 0x00000001, 0x00000001},  // power management capability
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "offset 0x" << std::hex << int{row.offset});
@@ -90,35 +110,35 @@
 TEST(Dec21143Config, CacheLineSizeTakesOnlyBurstSizes) {
   BoardBench b(BoardConfig(BoardModel::R83));
   for (uint32_t size : {8u, 16u, 32u}) {
-    b.setCfg(0x0C, 0x4000 | size);
-    EXPECT_EQ(b.cfg(0x0C), 0x4000 | size);
+    b.setCfg(kCflt, 0x4000 | size);
+    EXPECT_EQ(b.cfg(kCflt), 0x4000 | size);
   }
-  b.setCfg(0x0C, 0x400C);
-  EXPECT_EQ(b.cfg(0x0C), 0x4000u);
+  b.setCfg(kCflt, 0x400C);
+  EXPECT_EQ(b.cfg(kCflt), 0x4000u);
 }
 
 TEST(Dec21143Config, StatusErrorsClearWhenWrittenOne) {
   sim::AdapterBoardConfig c = BoardConfig(BoardModel::R83);
   c.faults.chip.statusBits = 0x6000;  // SERR# signalled, master abort received
   BoardBench b(c);
-  EXPECT_EQ(b.cfg(0x04) >> 16, 0x6290u);
-  b.setCfg(0x04, (b.cfg(0x04) & 0xFFFF) | 0x40000000);
-  EXPECT_EQ(b.cfg(0x04) >> 16, 0x2290u);
-  b.setCfg(0x04, (b.cfg(0x04) & 0xFFFF) | 0x20000000);
-  EXPECT_EQ(b.cfg(0x04) >> 16, 0x0290u);
+  EXPECT_EQ(b.cfg(kCfcs) >> 16, 0x6290u);
+  b.setCfg(kCfcs, (b.cfg(kCfcs) & 0xFFFF) | 0x40000000);
+  EXPECT_EQ(b.cfg(kCfcs) >> 16, 0x2290u);
+  b.setCfg(kCfcs, (b.cfg(kCfcs) & 0xFFFF) | 0x20000000);
+  EXPECT_EQ(b.cfg(kCfcs) >> 16, 0x0290u);
 }
 
 TEST(Dec21143Config, AsleepOnlyConfigurationAnswers) {
   BoardBench b(BoardConfig(BoardModel::R83));
   b.setCsr(7, 0x1);
-  b.setCfg(0x40, 0x80000000);
+  b.setCfg(kCfdd, 0x80000000);
   EXPECT_EQ(b.csr(7), 0xFFFFFFFFu);
   EXPECT_EQ(b.io(0x38), 0xFFFFFFFFu);
-  b.setCfg(0x40, 0);
+  b.setCfg(kCfdd, 0);
   EXPECT_EQ(b.csr(7) & 0xFFFF, 0x1u);
-  b.setCfg(0xE0, 3);  // D3
+  b.setCfg(kPmcsr, 3);  // D3
   EXPECT_EQ(b.csr(7), 0xFFFFFFFFu);
-  b.setCfg(0xE0, 0);
+  b.setCfg(kPmcsr, 0);
   EXPECT_EQ(b.csr(7) & 0xFFFF, 0x1u);
 }
 
@@ -132,11 +152,11 @@
     uint32_t bits;
     uint32_t afterAllOnes;
   } cases[] = {
-      {BoardModel::R83, 0x00, 0x0000FFFF, 0x0019FFFF},
-      {BoardModel::R83, 0x04, 0x06000000, 0x06900157},  // DEVSEL timing
-      {BoardModel::R83, 0x04, 0x20000000, 0x22900157},  // master abort: no longer cleared by a one
-      {BoardModel::R51, 0x48, 0xFFFFFFFF, 0xFFFFFFFF},
-      {BoardModel::R83, 0xE0, 0x00FF0000, 0x00FF0103},
+      {BoardModel::R83, kCfid, 0x0000FFFF, 0x0019FFFF},
+      {BoardModel::R83, kCfcs, 0x06000000, 0x06900157},  // DEVSEL timing
+      {BoardModel::R83, kCfcs, 0x20000000, 0x22900157},  // master abort: no longer cleared by a one
+      {BoardModel::R51, kCwua1, 0xFFFFFFFF, 0xFFFFFFFF},
+      {BoardModel::R83, kPmcsr, 0x00FF0000, 0x00FF0103},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "offset 0x" << std::hex << int{k.offset});
@@ -155,14 +175,14 @@
     sim::AdapterBoardConfig c = BoardConfig(BoardModel::R51);
     c.revision = revision;
     BoardBench b(c);
-    b.setCfg(0x44, 0x12345678);
-    EXPECT_EQ(b.cfg(0x44), revision == 0x41 ? 0x12345678u : 0u) << int{revision};
+    b.setCfg(kCwua0, 0x12345678);
+    EXPECT_EQ(b.cfg(kCwua0), revision == 0x41 ? 0x12345678u : 0u) << int{revision};
   }
   sim::AdapterBoardConfig c = BoardConfig(BoardModel::R51);
   c.wakeUpLan = true;
   BoardBench b(c);
-  b.setCfg(0x44, 0x12345678);
-  EXPECT_EQ(b.cfg(0x44), 0x12345678u);
+  b.setCfg(kCwua0, 0x12345678);
+  EXPECT_EQ(b.cfg(kCwua0), 0x12345678u);
 }
 
 }  // namespace
